The cat level panel tests run an experience gain to its end with `fill` and can then look only at the final state. A bar that jumped straight to the last level, or ran backwards on the way, would still satisfy checks on the end result, although the visible run through the levels is the point of the animation. The tests should also pin down what the player sees during a fill: which levels appear and in what order, that the level label and bar range match them, and that the bar fills up before it wraps. Existing checks stay.

The helper `fill` puts a level and an experience on the shared cat, calls `ShowStatAnimation`, and steps frames until `startExpAnimation` drops. Its wait condition only reads that flag, so nothing that happens between the call and the last frame is kept. A test that uses `fill` can therefore only ask about the final state. The level 100 case shows this: after `fill(99, 0, 900000)` it checks that `CatLevel` is 100, that the amount reads MAX and that the bar is full.

Those are good checks on the destination, but they say little about the animation. I know that the panel's content class is meant to fill the bar and wrap to the next level as it goes, and that it only animates, while the levelling belongs to the gift box. The intermediate frames are therefore the main thing this component produces. If the fill set the last level at once and then dropped the flag, the end checks could all still hold.

`fill` is the natural place to watch the run, because the condition passed to `stepUntil` is already evaluated once before the first frame and again after each one. If the condition takes a note before it answers, I see the starting state, every frame and the final state without a second loop. The wait keeps its limit of 1200 frames and its assertion, so existing callers of `fill` still wait in the same way and fail in the same way when the fill does not end.

I do not want to keep every frame, because a list of raw samples would make the tests do the grouping themselves. One entry per level is enough: the level, the range of the bar, and the first and last value seen there. I call this a stretch, and a new entry begins whenever `CatLevel` differs from the last one noted. The list is cleared at the start of `fill`, so a test that runs two fills sees only the later one. If the bar ever returned to an earlier level, that would add another entry, and the comparison of levels would fail.

Two facts should hold in every sample, so I check them while noting and not in each test. The label must read `LV` followed by `CatLevel`, which catches a label that lags behind the bar. Within one level, the range must not change and the value must not fall. I allow the value to drop by half a point, because the fill works in floats and may settle on its final number with a small rounding difference. A bar that really ran backwards would soon exceed that.

Take level 1 with 50 experience and a gain of 300. With the present `fill`, a test can learn that the run ends at level 3 with 50, because level 1 uses 100 of the 350 and level 2 uses 200. With the stretches, it can also see levels 1, 2 and 3 in that order, with ranges of 100, 200 and 300. The first stretch starts at exactly 50, and the last one ends near 50. A fill that skipped level 2 would give only 1 and 3 and would fail at once.

Each completed level should also look full before it wraps, and the next one should start near empty. Exact values at the wrap depend on how a frame's step is split there, so I leave a margin. The fill covers 1.5 of a level's requirement per second and the fixture steps at 60 frames per second, so one frame moves the bar by 2.5 percent of the range. Requiring the last value to be above nine tenths and the next first value to be below one tenth leaves room for several frames, yet still rejects an early wrap.

Two smaller cases mark the boundary of wrapping. Level 3 with 50 and a gain of 100 stays inside its 300, so the only level shown must be 3 and the bar must end near 150. Level 1 with 0 and a gain of 100 is an exact fit, so the levels must be 1 and then 2, with the bar back near 0. For these end values I accept a difference of one point, since the bar holds a float and I do not want to depend on how the amount is rounded.

For the fill into level 100, I compare only the levels, which must be 99 and then 100. The range at level 100 is not something I want to fix here, because the existing check that the value equals `maxValue` already says what matters at the cap. The comparison is an expectation and not an assertion, so the checks that follow it still run when it fails.

An alternative is to drive `StepFill` directly with chosen frame times, which would give finer control over each step. It would bypass the engine's frames, though, and the player sees the bar through those. Staying with `stepUntil` keeps the controller, the flow graph and the panel involved together. The helper needs only `std::string` and `std::vector` from the standard library, so I include both headers directly.

@@ -19,6 +19,9 @@
 #include "Platform/UI/Text.hpp"
 #include "Support/EngineFixture.hpp"
 
+#include <string>
+#include <vector>
+
 namespace Vellum::Testing {
 namespace {
 
@@ -63,14 +66,46 @@
         frames(2);
     }
 
-    // Runs the fill to its end.
+    // What the bar did while it showed one level: its range, and the first and last value seen.
+    struct LevelStretch {
+        int level = 0;
+        float range = 0;
+        float from = 0;
+        float to = 0;
+    };
+
+    // Adds what the panel shows now to the stretches. The label and the range must go with the
+    // level in every frame, and the bar must not run backwards within a level.
+    void noteStretch() {
+        const int level = info->CatLevel;
+        EXPECT_EQ(info->levelText->text, "LV" + std::to_string(level));
+        if (stretches.empty() || stretches.back().level != level) {
+            stretches.push_back({level, bar->maxValue, bar->value(), bar->value()});
+            return;
+        }
+        auto& stretch = stretches.back();
+        EXPECT_EQ(bar->maxValue, stretch.range);
+        // Half a point leaves room for float rounding where the fill settles.
+        EXPECT_GE(bar->value(), stretch.to - 0.5f);
+        stretch.to = bar->value();
+    }
+
+    // The levels the last fill went through, in order.
+    std::vector<int> levelsShown() const {
+        std::vector<int> levels;
+        for (const auto& stretch : stretches) levels.push_back(stretch.level);
+        return levels;
+    }
+
+    // Runs the fill to its end, noting every level it shows on the way.
     void fill(int level, int experience, int delta) {
         // These are the values before the gain. If no animation starts, as at level 100, the wait
         // ends at once.
         cat.level = level;
         cat.experimentPoints = experience;
+        stretches.clear();
         controller->ShowStatAnimation(delta);
-        ASSERT_TRUE(stepUntil([&] { return !info->startExpAnimation; }, 1200));
+        ASSERT_TRUE(stepUntil([&] { noteStretch(); return !info->startExpAnimation; }, 1200));
     }
 
     CatModel cat;
@@ -81,6 +116,7 @@
     Slider* bar = nullptr;
     CatDataInfoController* controller = nullptr;
     ParticleSystem* sparkles = nullptr;
+    std::vector<LevelStretch> stretches;
 };
 
 TEST_F(CatLevelPanelTest, AFreshPanelIsHiddenAndShowsTheCatAtTheStartOfTheTable) {
@@ -126,6 +162,30 @@
     EXPECT_EQ(info->expAmount->text, "0/200");
 }
 
+TEST_F(CatLevelPanelTest, TheBarFillsEachLevelBeforeItShowsTheNext) {
+    fill(1, 50, 300);
+    ASSERT_EQ(levelsShown(), (std::vector<int>{1, 2, 3}));
+    for (const auto& stretch : stretches) EXPECT_EQ(stretch.range, 100 * stretch.level);
+    EXPECT_EQ(stretches.front().from, 50);
+    EXPECT_NEAR(stretches.back().to, 50, 1);
+    // One frame moves the bar by 2.5% of its range, so a tenth is a wide margin at each wrap.
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        EXPECT_GT(stretches[i].to, 0.9f * stretches[i].range);
+        EXPECT_LT(stretches[i + 1].from, 0.1f * stretches[i + 1].range);
+    }
+}
+
+TEST_F(CatLevelPanelTest, TheBarLeavesALevelOnlyWhenTheGainCompletesIt) {
+    // 150 of the 300 that level 3 needs: nothing to wrap.
+    fill(3, 50, 100);
+    EXPECT_EQ(levelsShown(), (std::vector<int>{3}));
+    EXPECT_NEAR(stretches.back().to, 150, 1);
+    // An exact fit moves on to the next level and stops there, empty.
+    fill(1, 0, 100);
+    EXPECT_EQ(levelsShown(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(stretches.back().to, 0, 1);
+}
+
 TEST_F(CatLevelPanelTest, AtLevelOneHundredTheBarIsFullAndNothingReadsPastTheTable) {
     cat.level = 100;
     cat.experimentPoints = 97000;
@@ -138,6 +198,7 @@
     EXPECT_EQ(info->levelText->text, "LV100");
     // Filling into level 100 ends there too.
     fill(99, 0, 900000);
+    EXPECT_EQ(levelsShown(), (std::vector<int>{99, 100}));
     EXPECT_EQ(info->CatLevel, 100);
     EXPECT_EQ(info->expAmount->text, "MAX");
     EXPECT_EQ(bar->value(), bar->maxValue);
